LZW strips of noisy data come out much larger than their raw bytes. Where strings hardly repeat, nearly every code stands for a single byte, yet the codes still widen to 12 bits before the table is cleared, so such a strip grows by about 41%. Plain 9-bit codes would keep that growth near 13%.

Where a table's codes take more room than its bytes would as plain 9-bit codes, the strip should get the cheaper form. No strip may become larger than it is today, the result must stay ordinary TIFF LZW, and the promised upper bound must not change.

The encoder emits one code per longest known string and defines a new entry after each code. `width` goes up whenever `next_entry` exceeds the largest value the present width can hold, and the table is dropped only when `next_entry` reaches `table_limit`, which is 4094. Nothing in that loop asks whether the strings in the table are worth the wider codes.

On noise they are not. If no pair of adjacent bytes repeats, every code is a literal that would fit in 9 bits, but it is written at whatever width the table has reached. A full table takes 4094 - 258 = 3836 codes: 254 at 9 bits, 512 at 10, 1024 at 11 and 2046 at 12. That is 43222 bits for 30688 bits of raw data, an expansion of about 41%.

LZW already allows something better. After a Clear the codes are 9 bits wide again, and they stay so until the next entry passes 511. A run of 253 literals leaves the next entry at exactly 511, so a Clear written then is still a 9-bit code. Writing literals in runs of 253 with a Clear between them therefore costs 254 codes of 9 bits per 253 bytes, which is about 13% over raw.

The obvious way to get there is to clear early, at the moment the codes would widen, if the table has not saved anything so far. I reject that because it guesses about data that has not been read yet. Take a noisy row of 1000 bytes repeated many times: nothing matches within the first 254 codes, so an early Clear would forget the row before its second copy arrives, and would do so again each time. Today's table holds the row and profits from it, so such a strip would become much larger than it is now.

Instead I decide once the table is finished, when both costs are known exactly. I keep a copy of the `CodeSink` taken just after the Clear that opened the table, together with the index of the table's first byte. When the table is full, or the strip ends, I compare the bits written since that copy with the bits the same bytes would take as literals. If the literals are strictly cheaper, I put the sink back to the copy and write the literals over the old codes.

This works because `raw` is the whole strip in memory, so the bytes are still available, and because the replacement is shorter than what it overwrites. Restoring the whole `CodeSink` matters, since a table rarely starts on a byte boundary: the pending bits and their count have to return along with the output pointer. In the loop, the codes written so far cover the bytes up to but excluding index `k`, because the byte at `k` becomes the new `current`. The table's bytes are therefore the range from its first index to `k`, and the next table starts at `k`.

The closing code needs care in both places. After literals the width is 9, so the Clear that follows a full table has to be written at `initial_width` and not at 12 bits. At the end of the strip, the last run holds at most 253 literals, so the end code is also read at 9 bits, and the extra Clear for a table filled by the last code is not needed. Without literals, both places do what they do now.

Two strips show the effect. For 300 bytes in which no adjacent pair repeats, the present code writes a 9-bit Clear, 254 codes of 9 bits, 46 of 10 bits and a 10-bit end code: 2765 bits, or 346 bytes. With the literal form it is a Clear, 300 literals, one Clear between the runs and the end code, all of 9 bits: 2727 bits, or 341 bytes. For 3836 such bytes, the present strip takes 43252 bits, or 5407 bytes, and the new one takes 34677 bits, or 4335 bytes.

Compressible data keeps its present codes. The literal form wins on a full table only if its 3836 codes cover at most 4784 bytes, which is fewer than 1.25 bytes per code. A table with at most 254 codes can never lose, since its codes are all 9 bits wide and there are no more of them than bytes. For data without repeated pairs, the first strip that changes is one of 264 bytes, where 2386 bits of codes become 2385.

`lzw_bound` must keep its value. The final strip only gets shorter, but the table's codes are written to `out` before the comparison, so the buffer still has to hold the larger form. The bound also feeds the plan for the file's form, which is another reason to leave it alone. Its comment counts one Clear per full table, so it needs a sentence on why the additional Clears do not break the count. The comments at the top of the file and on `codes_per_table` need the same correction.

The running cost is small. The inner loop is untouched for bytes that extend a known string and for codes that do not fill the table. A full table costs one comparison, and a noisy one costs a second pass over at most 4784 bytes without any table lookups. The choice depends on the strip's bytes alone, so the result is still the same whatever the number of threads.

Tests should decode every strip back to its input and pin the sizes 341 and 4335 for the two examples. They should also cover inputs of 263 and 264 bytes without repeated pairs, a noisy stretch followed by a constant one, and several noisy tables in a row so that the rewind starts in the middle of a byte. A repeated noisy row of 1000 bytes should keep its present size. The existing check against `lzw_bound` still holds, but any test that compares exact bytes of a long noisy strip has to be checked.

@@ -2,6 +2,9 @@
 // significant bit first, a Clear first and an end code last. The codes widen and the table is
 // cleared where libtiff's encoder does it, which every reader follows: a code of the next width
 // once the table's next entry passes 511, 1023 and 2047, and a Clear once that entry would be 4094.
+// Where the strings of a table are too short to pay for its wider codes, as in noise, its bytes are
+// written as literals instead, with a Clear each time before the codes would widen: plain LZW still,
+// at 9 bits a byte and not up to 12.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,10 @@
 constexpr std::uint32_t initial_width = lzw_initial_width;
 // The entry after the last one a table gets: a Clear is written instead of defining it.
 constexpr std::uint32_t table_limit = 4094;
-// Data codes a table generation takes before its Clear.
+// Data codes a table generation takes before it is full.
 constexpr std::uint64_t codes_per_table = table_limit - first_table_code;
+// Literals that can follow a Clear with the code after them still of the initial width.
+constexpr std::uint32_t literals_per_clear = (std::uint32_t{1} << initial_width) - 1 - first_table_code;
 
 // The table maps a string's code and the next byte to the code of the longer string. A slot holds
 // the 20-bit key (code << 8 | byte) above the 12-bit code; 0 is empty, as no entry's code is 0.
@@ -54,12 +59,36 @@
     }
 }
 
+// The bits written to a sink since it was as start.
+inline std::uint64_t lzw_bits_since(const CodeSink& start, const CodeSink& sink) {
+    return static_cast<std::uint64_t>(sink.out - start.out) * 8 + sink.bit_count - start.bit_count;
+}
+
+// The bits of count > 0 bytes as literals, with a Clear between each full run of them and the next.
+constexpr std::uint64_t lzw_literal_bits(std::uint64_t count) {
+    return (count + (count - 1) / literals_per_clear) * initial_width;
+}
+
+// Takes back the codes of a table generation, written since the sink was as start, and writes the
+// count bytes they stand for as literals, if that takes fewer bits. Returns whether it did; the
+// next code then has the initial width.
+bool lzw_prefer_literals(CodeSink& sink, const CodeSink& start, const unsigned char* raw, std::size_t count) {
+    if (lzw_literal_bits(count) >= lzw_bits_since(start, sink)) return false;
+    sink = start;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && k % literals_per_clear == 0) lzw_put_code(sink, clear_code, initial_width);
+        lzw_put_code(sink, raw[k], initial_width);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t lzw_bound(std::uint64_t raw_bytes) {
     if (raw_bytes > (std::uint64_t{1} << 56)) return UINT64_MAX;
     // At most one data code a byte, a Clear at the start, one after every full table and one
-    // before the end code, each of at most 12 bits.
+    // before the end code, each of at most 12 bits. Literals have more Clears, but they only
+    // replace codes that take more bits; those codes are written first and need this room.
     const std::uint64_t codes = raw_bytes + raw_bytes / codes_per_table + 3;
     return codes * 12 / 8 + 1;
 }
@@ -80,6 +109,9 @@
     std::uint32_t width = initial_width;
     std::uint32_t next_entry = first_table_code;
     lzw_put_code(sink, clear_code, width);
+    // Where the present table generation starts: the sink after its Clear, and its first byte.
+    CodeSink table_start = sink;
+    std::size_t table_from = 0;
     // The code of the longest string of the table that the bytes so far end with.
     std::uint32_t current = raw[0];
     for (std::size_t k = 1; k < count; ++k) {
@@ -100,10 +132,16 @@
         slots[slot] = key << 12 | next_entry;
         ++next_entry;
         if (next_entry == table_limit) {
+            // The codes so far stand for the bytes before this one, which starts the next table.
+            if (lzw_prefer_literals(sink, table_start, raw + table_from, k - table_from)) {
+                width = initial_width;
+            }
             lzw_put_code(sink, clear_code, width);
             std::memset(slots, 0, sizeof(LzwEncoder::slots));
             width = initial_width;
             next_entry = first_table_code;
+            table_start = sink;
+            table_from = k;
         } else if (next_entry > (std::uint32_t{1} << width) - 1) {
             ++width;
         }
@@ -111,9 +149,12 @@
     }
     lzw_put_code(sink, current, width);
     // The last code counts as defining an entry, as in the reader, which reads the end code at
-    // the width that entry gives (or after a Clear, when it fills the table).
+    // the width that entry gives (or after a Clear, when it fills the table). After literals that
+    // is the initial width, as their last run is never too long for it.
     ++next_entry;
-    if (next_entry == table_limit) {
+    if (lzw_prefer_literals(sink, table_start, raw + table_from, count - table_from)) {
+        width = initial_width;
+    } else if (next_entry == table_limit) {
         lzw_put_code(sink, clear_code, width);
         width = initial_width;
     } else if (next_entry > (std::uint32_t{1} << width) - 1) {
